Several SettingsSummaries tests pass even when the summary reads the wrong input, because the inputs they should tell apart always change together. An unset user name is tested only in sip mode, the phonebook and message sources are switched off only as a pair, the immediate, no-answer and hold music switches go on together, and the withheld-number flag comes only with non-zero filter counts. Please make the tests catch a summary that confuses these inputs or tests the telephone name before the mode. The summaries themselves and the present checks must stay as they are.

These tests exist to pin which input decides the text, but in four places the chosen values cannot show that. In each of them two or more inputs have the same state in every relevant case, so a summary that reads the wrong one still returns the expected string. The fault is in the logic of the tests, and I have no sign that SettingsSummaries itself is wrong. The new cases should therefore pass at once and fail only if someone later mixes these inputs up.

The telephone table shows it best. The demo and iPhone rows both carry "buero", and the only empty name belongs to a sip row. Suppose `S::phone` tested for an empty name first and looked at the mode afterwards. The sip row with an empty name would still give "Noch nicht eingerichtet", and demo with "buero" would still give "Demo-Modus", so every row would pass. Yet a user in demo mode without an account would read "Noch nicht eingerichtet". A demo row and an iPhone row with an empty name rule that order out, because each must still give its fixed text.

The router data has the same weakness in its flags. `callsOnly` clears `usePhonebook` and `useMessages` together, and `none` clears all three flags. If `S::fritzData` used `usePhonebook` for the message count and `useMessages` for the contact count, `callsOnly` would still give "3 Anrufe" and `none` would still give an empty line. With just the phonebook left on, the right answer is "1234 Kontakte", whereas the swapped version would give "0 Nachrichten". I want the mirrored case as well, with only the messages on. It also pins that a source with a count of zero is named when it stands alone.

One more router case seems worthwhile: the call list off and the other two sources on. It takes the middle part out, so the expected line is "1234 Kontakte · 0 Nachrichten" with a single separator. `callsOnly` checks that no separator is left at either end, but it cannot show what happens between two remaining parts.

For the announcements, `three` switches on the immediate rule, the no-answer rule and the hold music in one go, and `all` starts from `three` and adds busy. Any exchange among those first three switches leaves both lines unchanged. Four values with one switch each settle it: "Aktiv: sofort", "Aktiv: nach 45 s", "Aktiv: bei besetzt" and "Aktiv: Wartemusik". I use 45 seconds because 20 is also the default of `noAnswerSeconds`, so a different number shows that the field is really read. I pass 3 greetings to these calls, since `three` is checked with 0 and an active part should keep the greeting count out of the line in either case.

The filter line is checked with zeros and false, then with 2, 15 and true. A version that added the withheld-number part whenever `blocked` was above zero would pass both. Crossing the values separates them: 2, 15 and false must give "2 VIP · 15 gesperrt", and 0, 0 and true must still end in "unterdrückte Nummern gesperrt". The comment above those checks already states this rule, so the new expectations put no new demand on the function.

I considered running through every combination of the flags in loops. That would mean assembling the expected line inside the test, which repeats the function's own joining logic and could repeat its mistakes too. Literal strings fit the way these tests are written and show the reader exactly what the settings page says. A few chosen cases are enough, because each one separates inputs that today move together.

All the wording I expect already appears in the neighbouring checks, so I am not guessing at new German text. The new values are copies made from `on()` or `none`, which means the existing cases keep their inputs and `all` still builds on `three`. No helper and no include is needed. Short comments should say why each group is there, because otherwise the extra cases look redundant and might be tidied away.

@@ -37,6 +37,10 @@
         {CallMode::sip, u"", u"Noch nicht eingerichtet"},
         {CallMode::demo, u"buero", u"Demo-Modus"},
         {CallMode::iPhone, u"buero", u"Über Handy (tel:-Programm)"},
+        // Without a name these two must not fall into the "not set up" text. Only these rows fail
+        // when the empty name is tested before the mode.
+        {CallMode::demo, u"", u"Demo-Modus"},
+        {CallMode::iPhone, u"", u"Über Handy (tel:-Programm)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(S::phone(c.mode, u(c.username)), u(c.expected)) << int(c.mode);
@@ -80,6 +84,17 @@
     callsOnly.usePhonebook = false;
     callsOnly.useMessages = false;
     EXPECT_EQ(S::fritzData(callsOnly), u"3 Anrufe");
+    // The phonebook and the messages are both off above, so that case cannot tell their flags
+    // apart. Left on alone, each has to bring its own count, and a zero is named here too.
+    S::RouterData phonebookOnly = on();
+    phonebookOnly.useCallList = phonebookOnly.useMessages = false;
+    EXPECT_EQ(S::fritzData(phonebookOnly), u"1234 Kontakte");
+    S::RouterData messagesOnly = on();
+    messagesOnly.usePhonebook = messagesOnly.useCallList = false;
+    EXPECT_EQ(S::fritzData(messagesOnly), u"0 Nachrichten");
+    S::RouterData withoutCalls = on();
+    withoutCalls.useCallList = false;
+    EXPECT_EQ(S::fritzData(withoutCalls), u"1234 Kontakte · 0 Nachrichten") << "one separator, not two";
     S::RouterData none = on();
     none.usePhonebook = none.useCallList = none.useMessages = false;
     EXPECT_EQ(S::fritzData(none), QString()) << "all sources off: an empty line";
@@ -132,6 +147,23 @@
     three.noAnswerSeconds = 20;
     EXPECT_EQ(S::announcements(three, 0), u"Aktiv: sofort, nach 20 s, Wartemusik");
 
+    // One switch at a time: with several on together, a part that follows the wrong switch would
+    // go unnoticed. The 45 seconds differ from the default of 20, and the 3 greetings must not
+    // show.
+    AnnouncementSettings immediateOnly = none;
+    immediateOnly.immediate.enabled = true;
+    EXPECT_EQ(S::announcements(immediateOnly, 3), u"Aktiv: sofort");
+    AnnouncementSettings noAnswerOnly = none;
+    noAnswerOnly.noAnswer.enabled = true;
+    noAnswerOnly.noAnswerSeconds = 45;
+    EXPECT_EQ(S::announcements(noAnswerOnly, 3), u"Aktiv: nach 45 s");
+    AnnouncementSettings busyOnly = none;
+    busyOnly.busy.enabled = true;
+    EXPECT_EQ(S::announcements(busyOnly, 3), u"Aktiv: bei besetzt");
+    AnnouncementSettings holdMusicOnly = none;
+    holdMusicOnly.holdMusicEnabled = true;
+    EXPECT_EQ(S::announcements(holdMusicOnly, 3), u"Aktiv: Wartemusik");
+
     AnnouncementSettings all = three;
     all.busy.enabled = true;
     // Busy goes between the no-answer part and the hold music, and 1000 seconds are written
@@ -195,6 +227,10 @@
     // only when the third argument is true.
     EXPECT_EQ(S::filter(0, 0, false), u"0 VIP · 0 gesperrt");
     EXPECT_EQ(S::filter(2, 15, true), u"2 VIP · 15 gesperrt · unterdrückte Nummern gesperrt");
+    // The same values crossed, so that the last part cannot depend on the counts instead of the
+    // third argument.
+    EXPECT_EQ(S::filter(2, 15, false), u"2 VIP · 15 gesperrt");
+    EXPECT_EQ(S::filter(0, 0, true), u"0 VIP · 0 gesperrt · unterdrückte Nummern gesperrt");
     EXPECT_EQ(S::contacts(true, false), u"Systemkontakte an");
     EXPECT_EQ(S::contacts(false, false), u"Systemkontakte aus");
     EXPECT_EQ(S::contacts(false, true), u"Systemkontakte aus · Sicherung an");
